The language window has a fixed size, but its question and its OK and Cancel captions come from the message table and can be translated. A question that needs more than 30 pixels of height is cut off, and so is a caption wider than a 75 pixel button. The user then faces a half-readable first window. The window should make room for longer questions and button captions, up to a sensible maximum so that an absurd text cannot produce a giant window. With texts that already fit, it should look exactly as it does today.

The window is laid out entirely from constants. The client area is 352 by 130, the label gets kTextWidth by kLabelHeight, which is 272 by 30, and each button gets 75 by 25. The strings placed in those boxes are not constant: the question and both captions are read through Message, and the process table behind it can be replaced by a translation from "lang.loc". The layout therefore assumes text lengths that the code does not control.

The symptom follows from how the controls draw. A STATIC control with SS_LEFT wraps its text at its own width and clips whatever falls below its bottom edge. A push button draws its caption on one line and clips it at the sides. Neither control asks for more room, so a long translation silently loses its last words, in the window where the user is choosing the language.

I could simply raise the constants. That would change the window for everyone whose texts already fit, and it would still be a guess about the longest translation. Measuring the actual strings is better, because the present numbers can stay as minimums and the window grows only when a text demands it.

Another option is to create the children first, ask them for their ideal size and then move everything. The button message for that depends on the version of the common controls, and a STATIC control has no equivalent. It would also mean resizing and recentring a window that already exists. AskLanguage computes the frame, and from it the centred position, before it calls CreateWindowExA, so the measurement belongs just before that step. The centring arithmetic then works without any change.

For the measurement I use DrawTextA with DT_CALCRECT on a screen device context, held by the UniqueScreenDc owner that the platform header already provides. The font must be DEFAULT_GUI_FONT, because AddChild sends exactly that font to every child it creates. Measuring with the device context's own default font would give wrong sizes. The previous font is selected back before the context is released.

The format flags have to match what each control does. The question is measured with DT_WORDBREAK and DT_EXPANDTABS at the label's width, which corresponds to the wrapping of SS_LEFT. The captions are measured with DT_SINGLELINE. DrawTextA treats an ampersand as a mnemonic prefix, as the controls do, so a caption with an access key is not counted one character too wide.

Order matters in this calculation. The button width comes first, because the OK and Cancel row must fit in the column right of the icon, and a wide row widens that column. Only then is the final wrapping width of the question known, so the label height comes last. Both buttons share the width of the wider caption, so they remain an equal pair as they are now. I allow 10 pixels of padding on each side of a caption, so that the text does not touch the border.

Only three values really depend on the texts: the column width, the label height and the button width. I keep those three in a small struct and derive the client size, the top of the list, the top of the buttons and the two left edges from them. If all of these were stored separately, one of them could easily be forgotten when the label grows. The list keeps its distance of 6 below the label, and the buttons keep their distance to the bottom margin.

Take a question that needs three lines of 13 pixels each, so 39 in total. Today the label is still 30 high, the third line is cut, the list starts at 52 and the buttons start at 89. With the measured layout the label is 39 high, the list starts at 61, the client area is 139 high and the buttons start at 98. For a question of 26 pixels the minimum of 30 applies and the vertical positions stay at 52, 89 and 130.

Now take a caption that is 90 pixels wide. Today it is drawn in a 75 pixel button and loses its ends. Measured, both buttons become 110 wide, and their row of 226 still fits in 272, so the client width stays at 352. A caption of 130 pixels gives buttons of 150 and a row of 306. The column then becomes 306 wide, and the client area becomes 386 wide. The list and the question use the wider column too.

Growth needs an upper bound, because the message file is external data and one damaged line could be enormous. I cap the label at 200 and a button at 200, which limits the client area to 486 by 300. Beyond those limits the text is clipped as it is today, but the buttons stay within reach on any ordinary screen. Clamping also covers the lower end: an empty string measures as zero and gets the minimum size.

Measurement must not become a new reason for the window to fail. The function promises that a window that cannot be made yields the preselected language, and I do not want a missing device context to count as that. If GetDC returns null, the smallest layout is used, which is precisely the present one. If DrawTextA fails for one text, that text has zero size and its minimum applies.

The texts are now read once, before the window is created, and the same copies are measured and handed to the controls. This matters because Message returns copies from a table that may be reloaded while the program runs. A second read after the measurement could show a string for which the layout was never computed. The signature and the returned values of AskLanguage are unaffected, so language_services.cpp continues to call it as before.

A test should load a message file with a long question and a long Cancel caption, find the window by kLanguageWindowClass and compare child rectangles. The label should be taller than 30, the list should start below it, and both buttons should share one width and lie inside the client area. A second case with short texts should pin the 352 by 130 client area, and a third with a huge question should pin the cap of 300 on the height. Exact pixel values for real strings depend on the system font, so such a test should compare relations and limits rather than measured widths.

@@ -1,12 +1,15 @@
 /*
  * Shows a small window that asks the user to pick a language from a drop-down list, running its
  * own message loop until OK, Cancel or the close box. AskLanguage registers the window class once
- * and builds the window and its children from the layout constants. It passes a stack WindowState
- * to the window procedure as the creation parameter; the procedure writes the choice and the done
- * flag there, and the loop reads them. All texts come from the process message table. Whenever the
- * window cannot be set up, the preselected language is returned as if it had been accepted.
+ * and builds the window and its children from the layout constants, enlarged where a translated
+ * text needs more room. It passes a stack WindowState to the window procedure as the creation
+ * parameter; the procedure writes the choice and the done flag there, and the loop reads them. All
+ * texts come from the process message table. Whenever the window cannot be set up, the preselected
+ * language is returned as if it had been accepted.
  */
 #include "vantrel/launcher/language_window.h"
+
+#include <algorithm>
 
 #include "vantrel/launcher/message_table.h"
 #include "vantrel/platform/unique_resource.h"
@@ -21,28 +24,48 @@
 constexpr std::size_t kMsgSelectLanguageCaption = 88;
 constexpr std::size_t kMsgSelectLanguageQuestion = 89;
 
-// Layout of the client area.
-constexpr int kClientWidth = 352;
-constexpr int kClientHeight = 130;
+// Layout of the client area. The minimum sizes apply to texts that fit them; longer texts enlarge
+// the label, the buttons and with them the window, up to the maximum sizes, so that a damaged
+// message file cannot push the buttons off the screen.
+constexpr int kMinClientWidth = 352;
+constexpr int kMinClientHeight = 130;
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
-// Text, list and buttons start right of the icon at 16 + 32 + 16 = 64, leaving 352 - 64 - 16 = 272
-// for their width.
+// Text, list and buttons start right of the icon at 16 + 32 + 16 = 64, leaving at least
+// 352 - 64 - 16 = 272 for their width.
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
-constexpr int kTextWidth = kClientWidth - kTextLeft - kMargin;
-constexpr int kLabelHeight = 30;
-// The list sits 6 below the label, at 16 + 30 + 6 = 52.
-constexpr int kComboTop = kMargin + kLabelHeight + 6;
+constexpr int kMinTextWidth = kMinClientWidth - kTextLeft - kMargin;
+constexpr int kMinLabelHeight = 30;
+constexpr int kMaxLabelHeight = 200;
+// Distance from the label down to the list.
+constexpr int kLabelGap = 6;
 // For a drop-down list the given height covers the open list, not only the closed box.
 constexpr int kComboDropHeight = 200;
-constexpr int kButtonWidth = 75;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMaxButtonWidth = 200;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
-// Buttons rest on the bottom margin, at 130 - 16 - 25 = 89.
-constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+// Room between a button's caption and its left and right edges.
+constexpr int kButtonPadding = 10;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr int kComboId = 100;
+
+// The sizes that depend on the texts, and the positions that follow from them. The defaults are
+// the smallest layout: list at 16 + 30 + 6 = 52, buttons at 130 - 16 - 25 = 89.
+struct WindowLayout {
+  int textWidth = kMinTextWidth;
+  int labelHeight = kMinLabelHeight;
+  int buttonWidth = kMinButtonWidth;
+
+  int ClientWidth() const { return kTextLeft + textWidth + kMargin; }
+  int ClientHeight() const { return kMinClientHeight - kMinLabelHeight + labelHeight; }
+  int ComboTop() const { return kMargin + labelHeight + kLabelGap; }
+  // Buttons rest on the bottom margin and end at the right one.
+  int ButtonTop() const { return ClientHeight() - kMargin - kButtonHeight; }
+  int CancelLeft() const { return ClientWidth() - kMargin - buttonWidth; }
+  int OkLeft() const { return CancelLeft() - kButtonGap - buttonWidth; }
+};
 
 // Shared between AskLanguage and the window procedure. chosen stays empty on Cancel or close, and
 // done ends the loop.
@@ -116,6 +139,35 @@
   return child;
 }
 
+// The size of text in the font selected into dc. wrapWidth limits the lines only when format asks
+// for word breaks. An empty text or a failed measurement gives a zero size.
+SIZE MeasureText(HDC dc, const std::string& text, UINT format, int wrapWidth) {
+  RECT bounds{0, 0, wrapWidth, 0};
+  if (::DrawTextA(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT) == 0) return SIZE{};
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+WindowLayout MeasureLayout(const std::string& question, const std::string& okText, const std::string& cancelText) {
+  WindowLayout layout;
+  const platform::UniqueScreenDc dc(::GetDC(nullptr));
+  // Without a device context nothing can be measured, and the smallest layout is used.
+  if (!dc) return layout;
+  // AddChild gives the children this font, so the texts are measured in it.
+  const HGDIOBJ previousFont = ::SelectObject(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+  // Both buttons get the width that the wider caption needs.
+  for (const std::string* caption : {&okText, &cancelText}) {
+    const int needed = static_cast<int>(MeasureText(dc.get(), *caption, DT_SINGLELINE, 0).cx) + 2 * kButtonPadding;
+    layout.buttonWidth = std::clamp(needed, layout.buttonWidth, kMaxButtonWidth);
+  }
+  // The column must hold the button row. Its width decides where the question wraps, so the label
+  // is measured last.
+  layout.textWidth = std::max<int>(kMinTextWidth, 2 * layout.buttonWidth + kButtonGap);
+  const SIZE label = MeasureText(dc.get(), question, DT_WORDBREAK | DT_EXPANDTABS, layout.textWidth);
+  layout.labelHeight = std::clamp(static_cast<int>(label.cy), kMinLabelHeight, kMaxLabelHeight);
+  ::SelectObject(dc.get(), previousFont);
+  return layout;
+}
+
 }  // namespace
 
 std::optional<std::string> AskLanguage(const std::vector<std::string>& languages, std::size_t preselected,
@@ -127,7 +179,13 @@
   if (instance == nullptr) instance = ::GetModuleHandleA(nullptr);
   if (!RegisterWindowClass(instance)) return languages[preselected];
 
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // The copies measured here are the ones shown, even if the message table is reloaded meanwhile.
+  const std::string question = Message(kMsgSelectLanguageQuestion);
+  const std::string okText = Message(kMsgOk);
+  const std::string cancelText = Message(kMsgCancel);
+  const WindowLayout layout = MeasureLayout(question, okText, cancelText);
+
+  RECT frame{0, 0, layout.ClientWidth(), layout.ClientHeight()};
   ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -146,16 +204,13 @@
   // The system's question icon on every Windows version: the system draws it in its own style.
   HWND icon = AddChild(self, instance, "STATIC", "", SS_ICON, kMargin, kMargin, kIconSize, kIconSize, -1);
   ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_QUESTION)), 0);
-  AddChild(self, instance, "STATIC", Message(kMsgSelectLanguageQuestion), SS_LEFT, kTextLeft, kMargin, kTextWidth,
-           kLabelHeight, -1);
+  AddChild(self, instance, "STATIC", question, SS_LEFT, kTextLeft, kMargin, layout.textWidth, layout.labelHeight, -1);
   state.combo = AddChild(self, instance, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kTextLeft,
-                         kComboTop, kTextWidth, kComboDropHeight, kComboId);
-  const int cancelLeft = kClientWidth - kMargin - kButtonWidth;
-  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
-  AddChild(self, instance, "BUTTON", Message(kMsgOk), BS_DEFPUSHBUTTON | WS_TABSTOP, okLeft, kButtonTop, kButtonWidth,
-           kButtonHeight, IDOK);
-  AddChild(self, instance, "BUTTON", Message(kMsgCancel), BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, kButtonTop,
-           kButtonWidth, kButtonHeight, IDCANCEL);
+                         layout.ComboTop(), layout.textWidth, kComboDropHeight, kComboId);
+  AddChild(self, instance, "BUTTON", okText, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.OkLeft(), layout.ButtonTop(),
+           layout.buttonWidth, kButtonHeight, IDOK);
+  AddChild(self, instance, "BUTTON", cancelText, BS_PUSHBUTTON | WS_TABSTOP, layout.CancelLeft(), layout.ButtonTop(),
+           layout.buttonWidth, kButtonHeight, IDCANCEL);
   // Without the list nothing can be chosen, so the preselected language is returned.
   if (state.combo == nullptr) return languages[preselected];
   for (const std::string& language : languages) {
